When an SFTP upload's partial file stays on the server, the message gives only its path and why it was left. Someone who has to delete it by hand then can't tell whether the file at that path is still the upload's remnant.

The messages for a partial file that could not be removed or looked at, or that was left because the session ended, should also give its size, and when it was last written if known. Where only a range is known, give the range. The message that promises removal after a reconnect, and the one about a file left alone, stay unchanged.

Several messages in this code end with a partial file still on the server: the unlink is refused, the session ends first, a later session cannot lstat the path, a later unlink is refused, or the object goes before the connection is back. Each message gives the path and the reason and nothing about the file itself. From then on nobody cleans up automatically, so the user has to do it.

The user then faces the same question the program asks itself before removing a leftover: is the file at that path still the one the upload left? `remove_leftover` answers it through `why_not_the_upload`, using the size and time bounds stored in `partial_upload`. Those bounds are in hand wherever one of these messages is made, but they are thrown away. The gap is only in what is said, not in what is known.

I therefore want one file-local function that turns a `partial_upload` into a short phrase, which each of these messages appends after a semicolon. Appending keeps the existing wording as an unbroken beginning, so anything that looks for "could not be removed" or "was left" still finds it. Building the phrase separately at each place would invite five slightly different wordings. A new member function is not an option without touching the class declaration, and nothing here needs the object's state anyway.

The size is given in plain bytes rather than in rounded units, because the user will compare it with a directory listing, and a rounded figure would blur the comparison. When `acknowledged` and `handed_over` differ, the phrase gives both as a range, since the file may hold anything between them. When they are equal, one number is enough. An upload that failed before any data was sent has an empty extent, and its phrase begins with "it holds 0 bytes".

The time is stated only when `times_known` is set, because without it `made_after` and `written_before` are zero and would print as 1970. I format it in UTC and say so in the text: the values are on the server's clock, and the user's local zone may differ from the server's. `gmtime_r` writes into a local `tm`, which matters because several connections can probably have workers running at once. If a value cannot be converted, the phrase falls back to the raw seconds after 1970.

Take an upload to `/data/a.iso` with 1048576 bytes acknowledged, 3145728 handed over, and time bounds 1700000000 and 1700000012, where the session ends before the unlink gets through. Today `said` is "the partial file /data/a.iso was left: the session ended before it could be removed". With the change it continues with "; it holds between 1048576 and 3145728 bytes, last written between 2023-11-14 22:13:20 UTC and 2023-11-14 22:13:32 UTC". If the clock was never read, it stops after "bytes".

The refused unlink in `remove_leftover` is a better case, because the lstat just before it has already succeeded and `attributes` describes the actual file. Printing the range there would be less exact than what the server has just said. I copy the upload, narrow both bounds to the reported values, and pass the copy to the same phrase function. For a file of 2097152 bytes modified at 1700000010, the note ends with "; it holds 2097152 bytes, last written at 2023-11-14 22:13:30 UTC". SFTP attributes are optional, so each is taken only when its flag is set; otherwise the stored bound stands.

Two messages stay as they are on purpose. The line saying that a file was left alone already carries the reason from `why_not_the_upload`, and the upload's size and time would describe a different file from the one now there. The line promising removal once the connection is back asks nothing of the user yet. If that promise fails later, the message made at that point carries the details.

Nothing changes about which files are removed, which are kept in `leftovers`, or what the functions return. The new function makes no libssh2 calls, so it cannot disturb the error that `call_error` reports in the same expression. Callers of `remove_partial_upload` get a longer `said` in the two cases where the file stays for good. `note` still writes one line per file, only longer, both to standard error and to the text for the next request.

The opening comment of the file says that whatever is left is reported on standard error, so it should now mention the size and time too. The code also needs `<ctime>` for the conversion and `<cstdint>` for the 64-bit seconds it takes. `partial_upload` keeps its layout, since the phrase reads only fields it already has.

Tests should pin down the refused unlink with equal and unequal bounds, including a one-byte file, which reads "1 byte". They should cover an upload whose clock was never read, where no time may appear, and a leftover whose second unlink is refused, where the server's own size and time must replace the range. A leftover replaced by another file should still produce exactly today's text. Any existing test that compares a whole message of the affected kinds would need checking, whereas one that looks for the old text within it keeps passing.

@@ -2,12 +2,16 @@
 // while the session holds; one that a broken session left is removed by the next session as
 // soon as it is up, but only while it is still the file the upload left (partial_upload.h).
 // Whatever is left is said on standard error, and what the next session found is carried to the
-// view with the next request's result.
+// view with the next request's result. A file of the upload's that stays for the user to remove
+// is described by its size and, when known, the time it was last written, so that it can be told
+// from another file at the same path.
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,44 @@
 #include "connections/sftp_handles.h"
 #include "connections/sftp_upload.h"
 #include "connections/ssh2.h"
+
+namespace {
+
+// A moment of the server's clock, for a message.
+std::string utc_text(uint64_t seconds) {
+  std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char text[40];
+  if (!gmtime_r(&moment, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return std::to_string(seconds) + " seconds after 1970";
+  return text;
+}
+
+// What the file an upload left can be recognised by: its size and, when the server's clock is
+// known, when it was last written; each a range while only its bounds are known.
+std::string recognition_text(const partial_upload& upload) {
+  std::string text = "it holds ";
+  if (upload.acknowledged != upload.handed_over)
+    text += "between " + std::to_string(upload.acknowledged) + " and ";
+  text += std::to_string(upload.handed_over) + (upload.handed_over == 1 ? " byte" : " bytes");
+  if (!upload.times_known) return text;
+  if (upload.made_after == upload.written_before)
+    return text + ", last written at " + utc_text(upload.made_after);
+  return text + ", last written between " + utc_text(upload.made_after) + " and " +
+         utc_text(upload.written_before);
+}
+
+// The upload with its bounds narrowed to what the server says of its file now.
+partial_upload as_found(partial_upload upload, const LIBSSH2_SFTP_ATTRIBUTES& found) {
+  if (found.flags & LIBSSH2_SFTP_ATTR_SIZE) upload.acknowledged = upload.handed_over = found.filesize;
+  if (found.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) {
+    upload.times_known = true;
+    upload.made_after = upload.written_before = found.mtime;
+  }
+  return upload;
+}
+
+}  // namespace
 
 void ssh2::learn_server_clock(LIBSSH2_SFTP_HANDLE* made, server_clock::time_point sent,
                               server_clock::time_point answered) {
@@ -45,7 +87,8 @@
     }
     // The server refused: trying again later would not help.
     if (result == LIBSSH2_ERROR_SFTP_PROTOCOL) {
-      said = "the partial file " + target + " could not be removed: " + call_error();
+      said = "the partial file " + target + " could not be removed: " + call_error() + "; " +
+             recognition_text(upload);
       return false;
     }
   }
@@ -53,7 +96,8 @@
   // no next one comes.
   abandon_session();
   if (session_ending) {
-    said = "the partial file " + target + " was left: the session ended before it could be removed";
+    said = "the partial file " + target + " was left: the session ended before it could be removed; " +
+           recognition_text(upload);
     return false;
   }
   leftovers.push_back(upload);
@@ -75,7 +119,8 @@
   if (remote_lstat(sftp, item.path, attributes) != 0) {
     // Nothing there any more.
     if (!trusted() || libssh2_sftp_last_error(sftp) == LIBSSH2_FX_NO_SUCH_FILE) return;
-    note("The partial file " + item.path + " was left: it cannot be looked at: " + call_error());
+    note("The partial file " + item.path + " was left: it cannot be looked at: " + call_error() + "; " +
+         recognition_text(item));
     return;
   }
   std::string why = why_not_the_upload(item, attributes);
@@ -84,7 +129,8 @@
     return;
   }
   if (libssh2_sftp_unlink_ex(sftp, item.path.data(), length_of(item.path)) != 0 && trusted())
-    note("The partial file " + item.path + " could not be removed: " + call_error());
+    note("The partial file " + item.path + " could not be removed: " + call_error() + "; " +
+         recognition_text(as_found(item, attributes)));
 }
 
 void ssh2::note(const std::string& line) {
@@ -95,6 +141,6 @@
 
 void ssh2::leave_leftovers() {
   for (const partial_upload& item : std::exchange(leftovers, {}))
-    std::fprintf(stderr, "The partial file %s was left: the session ended before the connection was back\n",
-                 item.path.c_str());
+    std::fprintf(stderr, "The partial file %s was left: the session ended before the connection was back; %s\n",
+                 item.path.c_str(), recognition_text(item).c_str());
 }
